The word and dword table-read address loads have no tests here, although they must give a PSV label's table address rather than its PSV window address. Cover both with a PSV label, for variables and registers, and check the dword value in the simulator.

The simulator loop over dword destinations runs Load_Code_Address_To_Dword with TAB and compares the result with the symbol tab. TAB is the fixture's label for table reads, so that check says nothing about a label flagged for the PSV window. For such a label, Load_Code_Address_To_Dword hands over to the PSV load, whereas Load_Table_Read_Address_To_Word and Load_Table_Read_Address_To_Dword are declared to keep tbloffset and tblpage for any table. If one of these two took the PSV path by mistake, the code-memory reads would probably get a wrong address, and the present check would still pass.

I use PTAB in all the new cases, because TAB could not tell the two paths apart. The line cases get a test of their own, separate from the PSV loads, since the same label has to give different lines here. They cover a variable and a register destination for each width. Expect_Cases also assembles the lines and checks that passes 1 to 3 write nothing.

For example, the dword load of PTAB into ND must write the tbloffset word to nd and the tblpage word to ndhh. Through the PSV path, it would set the page register, store psvoffset(ptab) in nd and clear ndhh. For WREG2, the two words must go straight into w2 and w3, without passing through W0.

In the simulator loop, I add the dword load of PTAB beside the one of TAB, with the same 0xEEEEEEEE preset. At present, the last run for ND expects the program address of tab. With the new check, a further run expects the program address of ptab in all four bytes. A PSV offset has bit 15 set, so it could not match the address of ptab in this small program, and a load that skips the upper word would leave 0xEEEE there. I leave the word form to the line cases, because it keeps only the offset. I do not check the referenced mark, since the header promises it for the code-memory loads and does not repeat it for these two.

@@ -114,6 +114,22 @@
     EXPECT_EQ(Psv_Page_Register(), "PSVPAG");
 }
 
+// The code-memory reads use table reads for every table, so these loads keep tbloffset and tblpage
+// for a PSV label too, and write no page register.
+TEST_F(AddressLoads, TableReadAddressOfAPsvLabel)
+{
+    Expect_Cases({
+        {"word variable", [] { Load_Table_Read_Address_To_Word("PTAB", "NW"); },
+         Asm({"mov.w #tbloffset(ptab),w0", "mov.w w0,nw"})},
+        {"word register", [] { Load_Table_Read_Address_To_Word("PTAB", "WREG3"); },
+         Asm({"mov.w #tbloffset(ptab),w3"})},
+        {"dword variable", [] { Load_Table_Read_Address_To_Dword("PTAB", "ND"); },
+         Asm({"mov.w #tbloffset(ptab),w0", "mov.w w0,nd", "mov.w #tblpage(ptab),w0", "mov.w w0,ndhh"})},
+        {"dword registers", [] { Load_Table_Read_Address_To_Dword("PTAB", "WREG2"); },
+         Asm({"mov.w #tbloffset(ptab),w2", "mov.w #tblpage(ptab),w3"})},
+    });
+}
+
 TEST_F(AddressLoads, MarkTheLabelReferenced)
 {
     // The emitted lines are ignored here; the mark left on the label counts. The second call
@@ -170,6 +186,10 @@
         m = Run_Lines(Lines_Of([&] { Load_Code_Address_To_Dword("TAB", to.Text); }),
                       [&](sim24::Machine& mm) { Put_Value(mm, to, 0xEEEEEEEE, 4); });
         EXPECT_EQ(Get_Value(m, to, 4), static_cast<uint64_t>(m.symbol("tab"))) << to.Text;
+        // The program address of a PSV label, not its place in the PSV window.
+        m = Run_Lines(Lines_Of([&] { Load_Table_Read_Address_To_Dword("PTAB", to.Text); }),
+                      [&](sim24::Machine& mm) { Put_Value(mm, to, 0xEEEEEEEE, 4); });
+        EXPECT_EQ(Get_Value(m, to, 4), static_cast<uint64_t>(m.symbol("ptab"))) << to.Text;
     }
     // PORTB is checked at 0x2CC, the address LATB has above: a bit for the port must arrive in its
     // latch.
